In the PDF report, a section heading can be the last thing on a page while its text starts on the next one. An actions table that runs over several pages also shows its column headings only once, at the start. Both make a printed report hard to follow. A section heading should move to the next page when the beginning of its text does not fit below it, and the column headings should appear again on each page the table continues on. The "page 1 / N" total has to count the resulting pages, which may be more than today. Texts and bands stay as they are.

The report is one long QTextDocument, cut into windows of one body height each. The layout alone decides where a page ends: it places line after line and starts a new page when the next line does not fit. The only break I control today is the one on the annex heading, which carries PageBreak_AlwaysBefore. The other headings are plain blocks with a top margin of px(80) and a bottom margin of px(40), and nothing tells the layout that they belong to the text after them.

The size of the effect follows from the page geometry. The body is about 2934 pixels high. Take a heading whose line starts at 2860 and is 60 high: it ends at 2920, so it fits on page 0. The paragraph below needs its margin and another line, which does not fit, so that line lands somewhere past 2934, say at 2950. Page 0 then ends with a bare heading, and its text opens page 1.

The actions table has a related problem. Its format calls setHeaderRowCount(0), and the comment there says outright that the heading row is not repeated. With forty actions, the second page shows three columns of text without "Qui", "Quoi" and "Échéance". Qt's table layout already repeats declared header rows in a paged document, so declaring one row is enough. The table always has at least one action row besides the headings, so there is always a row under the repeated one.

Headings need more work, because QTextBlockFormat has page break policies but no way to say "keep with next". One option is to estimate heights while the document is being filled and to insert breaks then. That would duplicate the line breaking that the layout does with the writer's metrics, and the two could disagree. I prefer to fill the document first, ask the layout where the lines landed, and give PageBreak_AlwaysBefore to the headings that are cut off from their text. This is the same policy that the annex heading already relies on.

The second pass has to recognise headings. Comparing character formats or font sizes would be fragile, so I set a heading level on headingBlock in makeStyles. It does not influence the drawing, and every block made from that style carries it, including the annex copy. PdfStyles needs no new member for this.

Finding the page of a line needs care. When a line does not fit, the layout moves the line, while the block's own position can stay on the previous page. Asking only for the top of the block could therefore give the wrong page. pageOfLine adds the line's y to the block's top and uses the middle of the line, so rounding at a page edge has no influence. It asks for blockBoundingRect first, because that call brings the layout up to date as far as the block, and only then reads the lines.

I also have to decide how much text must stay with a heading. A single line under a heading at the foot of a page still looks lost, so I ask for two lines of the block below, or its only line when it has just one. For the actions table, the heading row is not enough, because it would leave column titles with no action under them. There I check the first line of each cell in row 1, which holds the first action.

Headings can follow each other directly. When a summary has no overview but does have decisions, "Synthèse" is probably followed at once by "Décisions". If I looked only at the next block, "Synthèse" would be judged fine, then "Décisions" would move and leave "Synthèse" stranded. So pageOfTextBelow skips adjacent headings and looks at the first text after them. The first heading of the group gets the break, and the others follow it onto the new page.

That skipping must stop at a heading which already starts a page. An overview made only of line ends would give a "Synthèse" followed directly by the annex heading, whose text is always on a later page. Moving "Synthèse" would then only give it a page of its own. In that case, and when nothing follows at all, the function returns the heading's own page and nothing moves.

One walk from the first block to the last is enough. Moving a heading only shifts what comes after it, and those blocks are examined later, in their new places. Each block is visited once, so the walk cannot loop, even with an absurdly long field heading. After a move I mark everything from the heading to the end as dirty. A table cuts its rows according to where it starts, and I do not want to depend on the layout noticing by itself that an untouched table has moved.

With the first example, the heading's middle is at 2890, which is page 0, and the first text line at 2950 is on page 1. The pages differ, so the heading gets its break and opens page 1 above its paragraph. If the paragraph had two lines that both ended before 2934, both pages would be 0 and the block would keep its format. A report whose headings already sit with their text and whose actions fit on one page should therefore come out exactly as before.

The page total must be read after this second pass, since a moved heading can push the end of the report onto one more page. In the present code, layout, counting and drawing sit together inside renderReportPdf, so the order would depend on placing one more call correctly among many statements. I separate them: layOutReport leaves a document whose breaks are final, and drawPages reads pageCount and paints. PageArea carries the width, the height and the body height between the two, so that both use the same numbers.

The drawing itself keeps its coordinates, texts, alignments and font. The one small difference is in the failure path: when newPage fails, drawPages returns at once instead of still painting that page. The painter is ended in either case and the rendering fails as it does now. renderReportPdf keeps its signature, so the report worker and the benchmark call it as before. I also mend the comment beside the annex break, because other headings can now receive one too.

A test should push a heading to the foot of a page by varying the number of overview lines before it, and check that the heading and the start of its text come out on the same page for each number. It should include a summary without an overview, so that two headings stand together. A second test should render enough actions to fill several pages and expect "Échéance" on each page the table reaches. A third should check that the total in the last footer equals the number of pages in the PDF.

@@ -10,8 +10,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QTextTableFormat>
 #include <QAbstractTextDocumentLayout>
@@ -24,8 +26,10 @@
 
 // Draws a report as a PDF by building one long rich-text document and showing it through a
 // page-high window, once per page. Text is cleaned first, then styled blocks are added in reading
-// order at the end of the document, and the layout decides how many pages there are. The header
-// and footer bands are painted directly on each page, outside the document. Layout and painting
+// order at the end of the document, and the layout cuts it into pages. A second pass then moves
+// each heading that was cut off from its text to the next page, and only after it is the number
+// of pages known. The header and footer bands are painted directly on each page, outside the
+// document. Layout and painting
 // share the same PDF writer as their device, so line breaks and page counts match what is drawn.
 const QString kFontFamily = QStringLiteral("Calibri");
 const QString kEmDash = QStringLiteral("\u2014");
@@ -52,6 +56,27 @@
 constexpr int kBandsHeight = 220;          // header and footer bands together
 constexpr int kFooterRuleFromBottom = 80;
 constexpr int kFooterHeight = 70;
+
+// Marks the section headings among the blocks of the document; other blocks have level 0.
+constexpr int kHeadingLevel = 1;
+// How many lines of the text below a heading must share its page. A shorter text counts whole.
+constexpr int kLinesBelowHeading = 2;
+
+// The part of a page inside the margins, in device pixels.
+struct PageArea {
+    qreal width;
+    qreal height;
+
+    qreal bodyHeight() const { return height - kBandsHeight; }
+};
+
+PageArea pageArea(const QPdfWriter& writer)
+{
+    // Positions start at the margins, not at the paper's edge. A4 less its margins is 170 by
+    // 267 mm, about 2008 by 3154 pixels, which leaves a body height of about 2934.
+    const QRect paintRect = writer.pageLayout().paintRectPixels(kResolution);
+    return PageArea{qreal(paintRect.width()), qreal(paintRect.height())};
+}
 
 // A document laid out against a device scales its block margins, table paddings and borders by
 // the device's DPI over the screen's; lengths meant in device pixels are divided by that first.
@@ -82,6 +107,8 @@
     styles.titleBlock.setBottomMargin(px(60));
     styles.headingBlock.setTopMargin(px(80));
     styles.headingBlock.setBottomMargin(px(40));
+    // Changes nothing in the drawing: keepHeadingsWithText recognises the headings by it.
+    styles.headingBlock.setHeadingLevel(kHeadingLevel);
     styles.bodyBlock.setAlignment(Qt::AlignJustify);
     styles.bodyBlock.setBottomMargin(px(50));
     // Copied once bodyBlock is complete, so bullets inherit its justification; only the two
@@ -129,9 +156,9 @@
     format.setCellSpacing(0);
     format.setBorder(px(2));
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    // With no header rows declared, the heading row is printed once and is not repeated when the
-    // table runs onto another page.
-    format.setHeaderRowCount(0);
+    // The layout prints a declared header row again at the top of each page the table runs onto,
+    // so the columns keep their names there.
+    format.setHeaderRowCount(1);
 
     QTextTable* table = cursor.insertTable(int(actions.size()) + 1, 3, format);
     const QStringList headings = {QStringLiteral("Qui"), QStringLiteral("Quoi"),
@@ -190,8 +217,9 @@
         cursor.insertBlock(styles.bodyBlock);
         cursor.insertText(content.note, styles.subtitle);
     }
-    // Only this copy carries the page break; setting it on the shared heading style would start a
-    // new page at every section.
+    // Only this copy always starts a page; setting the break on the shared heading style would
+    // start a new page at every section. Other headings get one from keepHeadingsWithText, and
+    // only where the layout cut them off from their text.
     QTextBlockFormat annexBlock = styles.headingBlock;
     annexBlock.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     cursor.insertBlock(annexBlock);
@@ -219,6 +247,125 @@
         cursor.insertBlock(styles.bodyBlock);
         cursor.insertText(paragraph, styles.body);
     }
+}
+
+bool isHeading(const QTextBlock& block)
+{
+    return block.blockFormat().headingLevel() == kHeadingLevel;
+}
+
+bool startsPage(const QTextBlock& block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The page showing a line of the block, counted from 0. An index past the end means the block's
+// last line.
+int pageOfLine(const QTextDocument& document, const QTextBlock& block, int index)
+{
+    // Asked before the lines are read, since it brings the layout up to date down to this block.
+    qreal y = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() > 0) {
+        // A line that did not fit is moved to the next page by itself, while the top of its block
+        // can stay on the page before. The middle of the line is safe from rounding at the edges.
+        const QTextLine line = layout->lineAt(qMin(index, layout->lineCount() - 1));
+        y += line.y() + line.height() / 2;
+    }
+    return int(y / document.pageSize().height());
+}
+
+// The page reached by the text that must stay with a heading: the first lines of the block below
+// it, or the first action when a table follows.
+int pageOfTextBelow(const QTextDocument& document, const QTextBlock& heading)
+{
+    // "Synthèse" can be followed directly by "Décisions". The first of such headings has to look
+    // at the text below them all, or it would stay behind when the second one moves.
+    QTextBlock below = heading.next();
+    while (below.isValid() && isHeading(below) && !startsPage(below))
+        below = below.next();
+    // Nothing to stay with: the document ends here, or what follows always opens its own page.
+    if (!below.isValid() || startsPage(below))
+        return pageOfLine(document, heading, 0);
+
+    const QTextTable* table = QTextCursor(below).currentTable();
+    if (!table)
+        return pageOfLine(document, below, kLinesBelowHeading - 1);
+    // Row 0 only names the columns, so the heading has to stay with row 1.
+    int page = 0;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextBlock cell = table->cellAt(1, column).firstCursorPosition().block();
+        page = qMax(page, pageOfLine(document, cell, 0));
+    }
+    return page;
+}
+
+// Starts a new page at each heading whose text begins on a later page than the heading itself.
+// One pass in reading order is enough, because moving a heading only shifts what comes after it.
+void keepHeadingsWithText(QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!isHeading(block) || startsPage(block))
+            continue;
+        if (pageOfTextBelow(document, block) == pageOfLine(document, block, 0))
+            continue;
+        QTextBlockFormat format = block.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).setBlockFormat(format);
+        // A table cuts its rows according to where it starts, so everything from here on is laid
+        // out again, not just the heading.
+        document.markContentsDirty(block.position(),
+                                   document.characterCount() - block.position());
+    }
+}
+
+// Fills the document and settles its page breaks. The page count is final once this returns.
+void layOutReport(QTextDocument& document, QPdfWriter& writer, const PageArea& area,
+                  const ReportContent& content)
+{
+    // Set before filling, so that text is measured at the writer's resolution; the px lengths
+    // also assume this device.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(QSizeF(area.width, area.bodyHeight()));
+    fillDocument(document, DeviceLengths(writer), content);
+    keepHeadingsWithText(document);
+}
+
+// Paints the header and footer of one page; page counts from 0.
+void drawBands(QPainter& painter, const PageArea& area, const ReportContent& content, int page,
+               int pageCount)
+{
+    const qreal footerRuleY = area.height - kFooterRuleFromBottom;
+    const QRectF footerRect(0, area.height - kFooterHeight, area.width, kFooterHeight);
+    painter.setFont(reportFont(8));
+    painter.drawText(QRectF(0, 0, area.width, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     pageHeaderText(content));
+    painter.drawLine(QPointF(0, kHeaderRuleY), QPointF(area.width, kHeaderRuleY));
+    painter.drawLine(QPointF(0, footerRuleY), QPointF(area.width, footerRuleY));
+    painter.drawText(footerRect, Qt::AlignHCenter | Qt::AlignVCenter, content.banner);
+    painter.drawText(footerRect, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("page %1 / %2").arg(page + 1).arg(pageCount));
+}
+
+// Paints the laid-out document page by page. False when the writer cannot start a page.
+bool drawPages(QPainter& painter, QPdfWriter& writer, QTextDocument& document,
+               const PageArea& area, const ReportContent& content)
+{
+    const qreal bodyHeight = area.bodyHeight();
+    // The footer needs the total from the first page on.
+    const int pageCount = document.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        // The writer already starts on a page, so calling newPage for page 0 would leave a blank
+        // one in front.
+        if (page > 0 && !writer.newPage())
+            return false;
+        drawBands(painter, area, content, page, pageCount);
+        painter.save();
+        painter.translate(0, kBodyTop - page * bodyHeight);
+        document.drawContents(&painter, QRectF(0, page * bodyHeight, area.width, bodyHeight));
+        painter.restore();
+    }
+    return true;
 }
 
 } // namespace
@@ -280,45 +427,12 @@
 
         QPainter painter;
         if (painter.begin(&writer)) {
-            // Positions start at the margins, not at the paper's edge. A4 less its margins is 170
-            // by 267 mm, about 2008 by 3154 pixels, which leaves a body height of about 2934.
-            const QRect paintRect = writer.pageLayout().paintRectPixels(kResolution);
-            const qreal width = paintRect.width();
-            const qreal height = paintRect.height();
-            const qreal bodyHeight = height - kBandsHeight;
-
+            const PageArea area = pageArea(writer);
             QTextDocument document;
-            // Set before filling, so that text is measured at the writer's resolution; the px
-            // lengths also assume this device.
-            document.documentLayout()->setPaintDevice(&writer);
-            document.setPageSize(QSizeF(width, bodyHeight));
-            fillDocument(document, DeviceLengths(writer), content);
-
-            // Read after filling, because the footer needs the total from the first page on.
-            const int pageCount = document.pageCount();
-            const QString header = pageHeaderText(content);
-            const QRectF footerRect(0, height - kFooterHeight, width, kFooterHeight);
-            bool pagesOk = true;
-            for (int i = 0; i < pageCount && pagesOk; ++i) {
-                // The writer already starts on a page, so calling newPage for page 0 would leave a
-                // blank one in front. A failure ends the loop after this pass and makes the
-                // rendering fail.
-                if (i > 0)
-                    pagesOk = writer.newPage();
-                painter.setFont(reportFont(8));
-                painter.drawText(QRectF(0, 0, width, kHeaderHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter, header);
-                painter.drawLine(QPointF(0, kHeaderRuleY), QPointF(width, kHeaderRuleY));
-                painter.drawLine(QPointF(0, height - kFooterRuleFromBottom),
-                                 QPointF(width, height - kFooterRuleFromBottom));
-                painter.drawText(footerRect, Qt::AlignHCenter | Qt::AlignVCenter, content.banner);
-                painter.drawText(footerRect, Qt::AlignRight | Qt::AlignVCenter,
-                                 QStringLiteral("page %1 / %2").arg(i + 1).arg(pageCount));
-                painter.save();
-                painter.translate(0, kBodyTop - i * bodyHeight);
-                document.drawContents(&painter, QRectF(0, i * bodyHeight, width, bodyHeight));
-                painter.restore();
-            }
+            // All page breaks are settled before the first page is drawn, since each footer
+            // shows the total.
+            layOutReport(document, writer, area, content);
+            const bool pagesOk = drawPages(painter, writer, document, area, content);
             // Ended explicitly to get its result; the destructor would discard it.
             const bool ended = painter.end();
             ok = pagesOk && ended;
